A network device registered from Java works only while the platform hook table carries the Java entries. Whenever the platform layer falls back to the device's own control callback, start, stop, send and receive all answer -1 and the Java host is not asked. These four operations should reach the host's methods through the callback too, with their usual answers. Unknown operations should still answer -1.

Today `javaProxy_networkDeviceCallback` ignores all eight of its parameters and returns -1. Its comment explains that a Java host's device is served by the hooks and never through this function. That only holds while the hook table has its application device entries. The table's contract is that a null entry leaves the work to the device's own control callback, and `PlatformSetHostHooks` can replace the whole table. In that case a Java device is still registered, but every operation on it fails, including the stop that would let the host close its side.

The four hook functions already take what the callback receives: a device id, the metadata text and, for datagrams, a buffer, a size and a time-out. So I make the callback a switch over the operation that calls those functions. The alternative is to call the Java methods directly from the callback, but that would need a second copy of the datagram handling, which could drift away from the first. I pass `nullptr` as the control argument, because the hooks reach the host through Java and have no use for a native callback. The definition moves below the hook functions so that it can call them without forward declarations, and it stays in an anonymous namespace under the same name, so the registration can go on passing it.

The parameters follow the documented meaning of the operations: `p1` is the buffer, `p2` is the byte count or capacity, and `p3` is the time-out in milliseconds. Take `enetRecv` with `p2` 1500 and `p3` 250. The present code returns -1 without asking the host. The new code calls `PlatformAppNetworkDeviceRecvSonvekDatagram_Java` with 1500 and 250 and returns its answer, which should be 320 when the host delivers a datagram of 320 bytes. An operation number such as 7 gives -1 before and after, through the `default` branch.

Two conversions need care. A time-out of -1 that travels as `uintptr_t` has to come back as -1, and the cast to `int` does that on the platforms in use. The send and receive functions return `ssize_t` while the callback returns `int`. Their values come from a Java int or a Java array length, so the narrowing loses nothing. If the host object has already been released, the hook functions probably answer -1 themselves, so a late callback during a shutdown should fail as it does now. The order in which a shutdown clears the table and releases the host still has to be checked, because a stop arriving between the two would now reach the host.

A test should clear the four table entries while a Java host is held and drive a registered device through its callback. It should pin that start and stop return the host's int, that a sent buffer arrives with the same bytes and time-out, that a receive returns the byte count and fills the buffer, and that an unknown operation gives -1 without calling the host. With the entries in place, the platform layer uses the hooks, so that path does not change.

@@ -25,14 +25,6 @@
 {
     using SonvekApi::TAG;
 
-    // The registration's control callback: a Java host's device is served by the host methods the
-    // hooks call, never through here.
-    int javaProxy_networkDeviceCallback(int16_t, int32_t, const char*, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                        uintptr_t)
-    {
-        return -1;
-    }
-
     jstring toJava(JNIEnv* env, const std::string& s)
     {
         return Jni::newJavaString(env, s);
@@ -267,6 +259,34 @@
     return result;
 }
 
+namespace
+{
+    // The registration's control callback: reaches the same host methods as the hooks, for a device
+    // driven through its callback because the hook table has no entry for the operation. The
+    // datagram answers fit an int: they come from a Java int or the length of a Java array.
+    int javaProxy_networkDeviceCallback(int16_t deviceId, int32_t op, const char* jsonMetaData, uintptr_t p1,
+                                        uintptr_t p2, uintptr_t p3, uintptr_t, uintptr_t)
+    {
+        switch (op)
+        {
+        case enetStart:
+            return PlatformAppNetworkDeviceStart_Java(deviceId, jsonMetaData, nullptr);
+        case enetStop:
+            return PlatformAppNetworkDeviceStop_Java(deviceId, jsonMetaData, nullptr);
+        case enetSend:
+            return static_cast<int>(PlatformAppNetworkDeviceSendSonvekDatagram_Java(
+                deviceId, reinterpret_cast<const uint8_t*>(p1), static_cast<size_t>(p2), static_cast<int>(p3),
+                jsonMetaData, nullptr));
+        case enetRecv:
+            return static_cast<int>(PlatformAppNetworkDeviceRecvSonvekDatagram_Java(
+                deviceId, reinterpret_cast<uint8_t*>(p1), static_cast<size_t>(p2), static_cast<int>(p3),
+                jsonMetaData, nullptr));
+        default:
+            return -1;
+        }
+    }
+} // namespace
+
 namespace JavaDevices
 {
     // Fills only the four application device entries and leaves the rest of the table alone;
